The code that turns one scene-file item into a layer index reports success as a bool and passes the index through a reference. Callers must first declare a dummy 0, which is itself a valid layer, so a missed check would silently select layer 0. The list form of a mask also relies on a hand-kept local to avoid handing back a half-read result. Please have the internal reading steps return their result directly, with failure distinct from any valid layer or mask. Accepted values, resulting masks, error texts and the public interface must stay the same.

ReadLayer takes a FieldValue and answers in two channels: a bool says whether it worked, and an int& called layer carries the index. Each place that calls it has to write int layer = 0 first, pass the variable in, test the bool and then use the variable. That is an old idiom, and it sits oddly beside layers::FromName, which already returns std::optional<int>. The string case of ReadLayer even unpacks that optional only to copy its value into the reference and return true.

The dummy value is the real weakness. Zero is not a neutral placeholder here, because it is layers::kDefault, the layer of ordinary level geometry. The present callers do test the bool, so nothing goes wrong today. But if a future caller drops the test, the code still compiles and quietly treats a bad item as layer 0. I want the failure to be part of the returned type, so that there is no plausible-looking index to pick up by accident.

The simplest fix is to let ReadLayer return std::optional<int> and keep the error string as its only output parameter. The number case then returns the cast value directly. The string case keeps the optional from FromName, fills in the message if it is empty, and returns it as it is. The fallthrough for other kinds sets its message and returns std::nullopt. The three messages and the range conditions stay untouched.

The list branch of Codec<LayerMask>::Read has the same problem one level up. It collects into a local mask and assigns out only after the loop, and a comment has to explain that this protects the caller's mask. I move that loop into a helper of its own that returns std::optional<LayerMask>. The helper never receives out, so it cannot leave a partial result there, and the guarantee follows from its signature rather than from the care of whoever next touches the loop. Read is then left to unwrap the result and assign it.

I considered going further and changing Read itself to return an optional, but that is not open to me. Its signature is declared in the header and is the convention that every codec follows, and the codecs for vectors and optionals call their inner codec with exactly that bool and out shape. So the bool stays at the public boundary, and the optional is used only inside the anonymous namespace. A type that carries either a value or an error message would merge the last output parameter too, but std::expected needs C++23, and the surrounding code looks like C++20. Keeping error as a reference also matches what Read receives, so its text passes through without conversion.

A good input shows that nothing moves. For [0, "Player"], the present loop sets layer to 0, adds bit 0, sets layer to 11, adds bit 11, and assigns 2049 to out. With the new code, ReadLayer returns an optional holding 0 and then one holding 11, the helper returns a mask of 2049, and Read assigns it. The first item deserves attention, because an optional holding 0 still counts as present. The test is therefore on whether the optional has a value, and the index is dereferenced only afterwards.

A bad input behaves the same as well. For [10, "Lava"], the present code adds layer 10 to the local mask, fails on the second item, and returns false with the error "item 1: no layer named 'Lava'", leaving out alone. In the new code, ReadLayer returns an empty optional with the inner message, the helper puts "item 1: " in front of it and returns std::nullopt, and Read returns false without touching out. The partial mask of 1024 disappears with the helper's local variable.

The empty list is the other case where present and zero could be confused. It yields LayerMask::None(), whose value is 0, and that is a success. The helper returns an engaged optional holding that mask, so Read assigns it and returns true. Had I used a zero mask to signal failure, this case would have broken, which is one more reason to prefer the optional to a sentinel.

Two small things have to follow. The comment at the top says that failures return false, which is no longer true of the helpers, so it should say how each level reports a failure. The file also names std::optional and std::nullopt more often now, so it should include <optional> itself instead of depending on the header to bring it in. The remark about empty lists and repeated layers belongs with the loop, so it moves along with it.

No caller should notice any of this, so the tests should pin down present behaviour. Useful cases are [0] giving a mask of 1, [] giving 0 with a true result, and [3, 3] giving 8. For failures, a list with a bad second item should return false, start its message with "item 1: ", and leave a mask set beforehand unchanged. A lone unknown name should fail without any item prefix. All of these hold under the present code too, so they can be checked both before and after the change.

@@ -2,12 +2,14 @@
  * Turns layer names and numbers into bit masks and back, for scene fields. One table serves the
  * lookups in both directions. The mask reader takes a number as the bits themselves, but hands a
  * string or each item of a list to a helper that yields one layer index, so 3 alone means layers 0
- * and 1 while [3] means layer 3. Failures return false with a message in `error`.
+ * and 1 while [3] means layer 3. Read reports a failure as false and the helpers report it as an
+ * empty optional, each with a message in `error`.
  */
 #include "platform/physics/layer_mask.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace fps {
@@ -26,28 +28,41 @@
     {"PlayerLean", layers::kPlayerLean},
 }};
 
-bool ReadLayer(const FieldValue& item, int& layer, std::string& error) {
+// The layer index that one number or name stands for. Layer 0 is a result like any other, so
+// callers test whether there is a value, not what it is.
+std::optional<int> ReadLayer(const FieldValue& item, std::string& error) {
     if (item.kind == FieldValue::Kind::Number) {
         // The floor test turns away fractions and also NaN, which is unequal to itself; infinities
         // fall to the range tests. The cast below is therefore exact.
         if (item.number != std::floor(item.number) || item.number < 0 ||
             item.number >= layers::kCount) {
             error = "a layer is a whole number from 0 to 31, got " + FormatNumber(item.number);
-            return false;
+            return std::nullopt;
         }
-        layer = static_cast<int>(item.number);
-        return true;
+        return static_cast<int>(item.number);
     }
     if (item.kind == FieldValue::Kind::String) {
-        if (std::optional<int> named = layers::FromName(item.text)) {
-            layer = *named;
-            return true;
-        }
-        error = "no layer named '" + item.text + "'";
-        return false;
+        const std::optional<int> named = layers::FromName(item.text);
+        if (!named) error = "no layer named '" + item.text + "'";
+        return named;
     }
     error = "expected a layer number or name, got " + item.KindName();
-    return false;
+    return std::nullopt;
+}
+
+// The mask of every layer in a list, or nothing if any item is bad. An empty list gives a mask
+// of no layers, and a repeated layer changes nothing.
+std::optional<LayerMask> ReadLayerList(const FieldValue& list, std::string& error) {
+    LayerMask mask = LayerMask::None();
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const std::optional<int> layer = ReadLayer(list.items[i], error);
+        if (!layer) {
+            error = "item " + std::to_string(i) + ": " + error;
+            return std::nullopt;
+        }
+        mask = mask.With(*layer);
+    }
+    return mask;
 }
 }  // namespace
 
@@ -84,24 +99,16 @@
         return true;
     }
     if (v.kind == FieldValue::Kind::String) {
-        int layer = 0;
-        if (!ReadLayer(v, layer, error)) return false;
-        out = LayerMask::Of(layer);
+        const std::optional<int> layer = ReadLayer(v, error);
+        if (!layer) return false;
+        out = LayerMask::Of(*layer);
         return true;
     }
     if (v.kind == FieldValue::Kind::Array) {
-        // Collected apart from `out`, so a bad item leaves the caller's mask as it was. An empty
-        // list gives no layers, and a repeated layer changes nothing.
-        LayerMask mask = LayerMask::None();
-        for (std::size_t i = 0; i < v.items.size(); ++i) {
-            int layer = 0;
-            if (!ReadLayer(v.items[i], layer, error)) {
-                error = "item " + std::to_string(i) + ": " + error;
-                return false;
-            }
-            mask = mask.With(layer);
-        }
-        out = mask;
+        // a bad item leaves the caller's mask as it was
+        const std::optional<LayerMask> mask = ReadLayerList(v, error);
+        if (!mask) return false;
+        out = *mask;
         return true;
     }
     error = "expected a layer mask (a number or a list of layers), got " + v.KindName();
